The hit tests read what ButtonHit reports through four terse fixture variables, and those are set to -1 once per test. When a test polls more than once, a position or button state that the latest call failed to store still looks right, because an earlier value is left there. Make each hit test read the slot, position and buttons of one particular poll under clear names, with unwritten values recognisable on every call. Also check the stored y in the hot spot edge cases and the stored x in the off-screen hot spot case.

The fixture wraps ButtonHit in Hit(), which passes the members hx, hy, hl and hr by reference and returns only the slot number. A test that wants the position or the buttons therefore calls Hit() and then reads the fixture members as a side effect. Nothing at the point of use connects EXPECT_EQ(hx, 107) with the call before it, except the order of the statements.

The more serious weakness is in the initial values. The comment beside the members says they start at -1 so that a stored 0 can be told from a value never written. The members are initialised when the fixture object is constructed, and googletest constructs one fixture object per test. The promise therefore holds for the first Hit() in a test and for no later one, because from then on the members keep whatever the previous call stored.

The hot spot test shows how this can hide a fault. It loops over cases, redefines slot 9 for each, calls Hit() and then expects hx to be 200. Suppose ButtonHit stopped storing x when no slot is under the hot spot. With a hit first and a miss second, the first pass leaves 200 in hx, the second pass writes nothing, and the comparison with 200 still succeeds. If each call starts from -1, the second pass compares -1 with 200 and fails, which is what the comment intends.

I want the outputs of a call to belong to that call. A small struct, HitResult, with the members slot, x, y, left and right, all starting at -1, does this directly. Hit() creates one, passes its four members to ButtonHit, puts the return value in slot and returns the struct. The starting value is then renewed on every call without any test having to remember it, and the names say what the values are.

The smallest alternative is to keep the members and reset them to -1 at the top of Hit(). That cures the stale values, but it leaves the abbreviated names and the reading through side effects. It also lets a second call silently replace values that a test may still want to compare. Another option is to call ButtonHit directly in the tests with four local variables, but that repeats the declarations in each of them. Returning std::tuple with structured bindings would bring back the problem of position, as any of the five values could be swapped without a type error.

Using default member initialisers instead of building the result from separate locals also keeps Hit() short, and no list of five std::int16_t values has to be in the right order. The arguments still go to ButtonHit in the order its declaration gives: x, y, left, right. The header declares them as std::int16_t&, so the struct members must have exactly that type.

The miss test is the simplest to convert. After the motion and the right button press it expects slot 0, position (107, 97), left 0 and right 1, and those five expectations stay with the same values. Here the -1 start matters most for the left button: a stored 0 means that the button is up, while -1 would mean that nothing was written. Taking the result once into a constant also matters, because ButtonHit polls the mouse. A Hit() call per field would poll again each time, and the same test expects host.Frames() to be 2 afterwards.

In the hot spot loop I keep the slot check with its message and the x check, and I add a check that y is 100. The present message says that the corner is stored and not the hot spot, but only x is compared, so a hot spot offset added to y alone would go unnoticed there. The cursor probably stands at (200, 100) for the whole loop, since the test queues no motion, so 100 is the right expectation for each case. I call the local variable result, because the case record already has a member named hit that holds the expected slot.

The off-screen test expects no hit when the hot spot's x would be 33405, which 16 bits would turn into -32131. A result of 0 is also what a cursor standing somewhere else would give, so the test is sharper if it confirms the position the poll used. The widest hot spot offset is 32767, and 33405 minus 32767 is 638, so x should be stored as 638. That value is also the upper end of the range in which polling keeps the cursor, so the clamp does not alter it.

The test of overlapping slots needs only the slot number, so it reads Hit().slot and keeps the expected values 121, 150, 60 and 60. The introductory comment should also say that Hit collects the values, since it explains how ButtonHit hands them back. Its closing remark about a hit returning the slot number needs rewording too, as Hit() now returns the whole result. ButtonHit itself stays as it is, and the program meets the same calls as before.

@@ -3,7 +3,8 @@
  * through DefineButton, or the shorter Define, and inspect the stored records directly in the
  * toolkit's table. Hit tests first place the cursor with SetCursorShape and MoveCursor, because
  * ButtonHit polls the mouse itself and hands its position and buttons back through its arguments.
- * Truth values from InRect are -1 and 0, and a hit returns the slot number, with 0 for none.
+ * Hit collects these and the returned slot in a HitResult that is new for each call. Truth values
+ * from InRect are -1 and 0, and the slot of a HitResult is 0 when nothing is hit.
  */
 #include "tesseral/buttons/button_table.h"
 
@@ -48,11 +49,22 @@
     DefineButton(Wrap16(slot), Wrap16(kind), Wrap16(x1), Wrap16(y1), Wrap16(x2), Wrap16(y2), 14, 1,
                  "label");
   }
-  std::int16_t Hit() { return ButtonHit(hx, hy, hl, hr); }
-
-  // ButtonHit overwrites these. They start at -1 so that a stored 0, such as a button that is up,
-  // can be told from a value never written.
-  std::int16_t hx = -1, hy = -1, hl = -1, hr = -1;
+  // What one ButtonHit call gives: the slot it returns, then the position and buttons it stores.
+  // All start at -1 so that a stored 0, such as a button that is up, can be told from a value
+  // never written.
+  struct HitResult {
+    std::int16_t slot = -1;
+    std::int16_t x = -1;
+    std::int16_t y = -1;
+    std::int16_t left = -1;
+    std::int16_t right = -1;
+  };
+  // Each call polls the mouse once, so a test that checks several fields keeps the result.
+  HitResult Hit() {
+    HitResult result;
+    result.slot = ButtonHit(result.x, result.y, result.left, result.right);
+    return result;
+  }
 };
 
 TEST_F(ButtonTableTest, DefineStoresTheFieldsWithTheCornersInRecordOrder) {
@@ -135,11 +147,12 @@
   host.Input().Motion(7, -3);
   host.Input().Button(platform::MouseButton::kRight, true);
   host.DeliverInput(host.Frames());
-  EXPECT_EQ(Hit(), 0);
-  EXPECT_EQ(hx, 107);
-  EXPECT_EQ(hy, 97);
-  EXPECT_EQ(hl, 0);
-  EXPECT_EQ(hr, 1);
+  const HitResult result = Hit();
+  EXPECT_EQ(result.slot, 0);
+  EXPECT_EQ(result.x, 107);
+  EXPECT_EQ(result.y, 97);
+  EXPECT_EQ(result.left, 0);
+  EXPECT_EQ(result.right, 1);
   EXPECT_EQ(host.Frames(), 2u);
 }
 
@@ -159,8 +172,10 @@
   };
   for (const Case& c : cases) {
     Define(9, 'p', c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(Hit(), c.hit) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
-    EXPECT_EQ(hx, 200) << "the corner is stored, not the hot spot";
+    const HitResult result = Hit();
+    EXPECT_EQ(result.slot, c.hit) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    EXPECT_EQ(result.x, 200) << "the corner is stored, not the hot spot";
+    EXPECT_EQ(result.y, 100) << "the corner is stored, not the hot spot";
   }
 }
 
@@ -170,7 +185,9 @@
   // Cut to 16 bits, 33405 would become -32131, which lies inside this rectangle. The sum must
   // therefore be compared at full width.
   Define(9, 'p', -32768, 0, -32000, 10);
-  EXPECT_EQ(Hit(), 0);
+  const HitResult result = Hit();
+  EXPECT_EQ(result.slot, 0);
+  EXPECT_EQ(result.x, 638) << "the miss must not come from a cursor that stands elsewhere";
 }
 
 TEST_F(ButtonTableTest, TheHighestDefinedSlotWinsAndEveryKindIsHit) {
@@ -180,15 +197,15 @@
   Define(3, 't', 0, 0, 100, 100);
   Define(121, 'm', 40, 40, 60, 60);
   Define(60, 'r', 45, 45, 55, 55);
-  EXPECT_EQ(Hit(), 121);
+  EXPECT_EQ(Hit().slot, 121);
   // A slot of a single pixel, exactly under the hot spot, still beats the larger ones below it.
   Define(150, 'p', 50, 50, 50, 50);
-  EXPECT_EQ(Hit(), 150);
+  EXPECT_EQ(Hit().slot, 150);
   DeleteButton(150);
   DeleteButton(121);
-  EXPECT_EQ(Hit(), 60);
+  EXPECT_EQ(Hit().slot, 60);
   Define(60, 'z', 45, 45, 55, 55);
-  EXPECT_EQ(Hit(), 60) << "a kind that is not drawn is hit all the same";
+  EXPECT_EQ(Hit().slot, 60) << "a kind that is not drawn is hit all the same";
 }
 
 TEST_F(ButtonTableTest, DeleteEmptiesTheSlotAndFillsItsRectangleInScreenBackground) {
